When a path has both a filter driver that git would run and a working-tree encoding that git would convert, the refusal names only the filter. Someone who resolves the filter then meets a second refusal for the encoding, which was there all along. The refusal should name both attributes at once, as the attribute files write them, with the filter first, and speak of conversions in the plural. Such a message must still be recognised as this kind of refusal, so that callers pass it on as it is. Paths that need just one conversion keep today's wording.

The lookup already asks for both attributes in one call, so `values[0]` and `values[1]` are both at hand before any decision is made. The loss happens afterwards: as soon as `driver_acts` says that git would run the driver, the function returns "filter=" plus the driver name. The switch over `values[1]` is reached only when there is no filter string or the driver does nothing. A path with two unrun conversions is therefore reported as having one.

Take a file marked `filter=up working-tree-encoding=UTF-16LE`, with a clean command configured for `up`. Today the result is "filter=up", and the refusal for "a.txt" and "git diff" reads "a.txt needs filter=up, a conversion not run here: use git diff". If the user drops the driver, the next attempt gives "a.txt needs working-tree-encoding=UTF-16LE, a conversion not run here: use git diff". The first message was true but incomplete, and it suggests that the filter is the only obstacle.

I want the function to gather what it finds instead of returning at the first hit. An optional string, `asked`, starts empty, takes the filter if the driver acts, and then takes the encoding as well if git would convert by it. For the example the result becomes "filter=up and working-tree-encoding=UTF-16LE", and the refusal reads "a.txt needs filter=up and working-tree-encoding=UTF-16LE, conversions not run here: use git diff". I keep the filter first in both directions, so a message that names the filter today still begins the same way.

The encoding decision moves into a small helper, `unrun_encoding`, next to `names_utf8`, which it uses. The cases stay as they are: an empty name or a spelling of UTF-8 asks for nothing, any other name is reported with its value, an attribute set without a name is reported bare because git refuses such a file, and unset or unspecified asks for nothing. With the switch in a function of its own, the joining step is a single condition, and the reasons for each case stay beside the case they explain.

A vector of attributes would be the more structured result, but it would change the declared return type. Staging, switching, status and the patch readers all take an optional string today, and several of them hand it straight to `unrun_filter_refusal`. One joined string keeps every one of those calls compiling and meaning the same thing: a value is present exactly when at least one conversion is needed. Callers that only test for presence get the same answer as before.

The sentence needs care, because "a conversion not run here" is wrong for two. `unrun_filter_refusal` receives only the attribute text, so it has to tell from that text whether there are two. It can look for the separator " and ", since attribute files separate attributes by white space and an unquoted value therefore cannot contain any. A driver called "sand" or "and" gives "filter=sand" or "filter=and", neither of which contains the separator with its surrounding spaces. I state that assumption beside the constant, because the check rests on it.

The recogniser has to follow. `is_unrun_filter_refusal` searches for `NOT_RUN`, and the plural phrase ", conversions not run here: use " does not contain that text. Without a second search, the code that prepares diffs for the agent tools would no longer see a two-attribute message as a refusal that it may pass on. So it accepts either phrase. Keeping the singular phrase untouched also means that every message about one attribute stays byte for byte the same.

Evaluating the encoding after a filter has been found adds no new way to fail. The helper only inspects a value already fetched and returns an optional, and the present code already reads `values[1]` after the configuration snapshot whenever the driver does nothing. Configuration errors still propagate from the same one call inside the filter branch.

A test should mark one file with both attributes and an acting driver, then check that the result holds both in filter-first order, that the refusal uses the plural phrase, and that the recogniser accepts it. The neighbouring cases deserve pinning too: `filter=up working-tree-encoding=UTF-8` must still give just "filter=up", and an idle driver with UTF-16LE must still give just the encoding, both with the singular wording. The same pair with `checkout` set and a smudge command covers the other direction.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view NOT_RUN = ", a conversion not run here: use ";
+// The same for a path that needs both conversions.
+constexpr std::string_view BOTH_NOT_RUN = ", conversions not run here: use ";
+// Stands between the two attributes of such a path. An attribute's value holds no white space, so
+// one attribute never reads as two.
+constexpr std::string_view BETWEEN = " and ";
 
 // git converts nothing where the encoding is its own: "UTF-8" however it is spelled.
 bool names_utf8(std::string_view encoding) {
@@ -24,6 +29,23 @@
     if (encoding.starts_with('-'))
         encoding.remove_prefix(1);
     return encoding == "8";
+}
+
+// The working-tree encoding of the attribute value `value`, as its attribute file writes it, where
+// git converts the file by it or refuses the file for it; none otherwise.
+std::optional<std::string> unrun_encoding(const char *value) {
+    switch (git_attr_value(value)) {
+    case GIT_ATTR_VALUE_STRING:
+        if (!*value || names_utf8(value))
+            return std::nullopt;
+        return std::string("working-tree-encoding=") + value;
+    // git refuses a file whose encoding is set without a name.
+    case GIT_ATTR_VALUE_TRUE:
+        return std::string("working-tree-encoding");
+    // Unset ("-working-tree-encoding"), as unspecified: git converts nothing.
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether git runs something for the clean side (or, on a `checkout`, the smudge side) of the driver
@@ -43,6 +65,8 @@
     const char *names[] = {"filter", "working-tree-encoding"};
     const char *values[2] = {nullptr, nullptr};
     LX_TRY_VOID(git(git_attr_get_many(values, &repository, GIT_ATTR_CHECK_FILE_THEN_INDEX, path.c_str(), 2, names)));
+    // Both attributes where both ask for a conversion, so that one refusal names all that is needed.
+    std::optional<std::string> asked;
     if (git_attr_value(values[0]) == GIT_ATTR_VALUE_STRING) {
         std::string driver = values[0];
         git_config *raw = nullptr;
@@ -50,29 +74,22 @@
         ConfigView config{Config(raw)};
         if (driver_acts(WorktreeLayered(config, worktree_settings(config, git_folder(repository))), driver,
                         checkout))
-            return std::optional<std::string>("filter=" + driver);
+            asked = "filter=" + driver;
     }
-    switch (git_attr_value(values[1])) {
-    case GIT_ATTR_VALUE_STRING:
-        if (!*values[1] || names_utf8(values[1]))
-            break;
-        return std::optional<std::string>(std::string("working-tree-encoding=") + values[1]);
-    // git refuses a file whose encoding is set without a name.
-    case GIT_ATTR_VALUE_TRUE:
-        return std::optional<std::string>("working-tree-encoding");
-    // Unset ("-working-tree-encoding"), as unspecified: git converts nothing.
-    default:
-        break;
-    }
-    return std::optional<std::string>{};
+    if (auto encoding = unrun_encoding(values[1]))
+        asked = asked ? *asked + std::string(BETWEEN) + *encoding : *encoding;
+    return asked;
 }
 
 std::string unrun_filter_refusal(std::string_view path, std::string_view attribute, std::string_view command) {
-    return std::string(path) + " needs " + std::string(attribute) + std::string(NOT_RUN) + std::string(command);
+    bool both = attribute.find(BETWEEN) != std::string_view::npos;
+    return std::string(path) + " needs " + std::string(attribute) +
+           std::string(both ? BOTH_NOT_RUN : NOT_RUN) + std::string(command);
 }
 
 bool is_unrun_filter_refusal(std::string_view error) {
-    return error.find(NOT_RUN) != std::string_view::npos;
+    return error.find(NOT_RUN) != std::string_view::npos ||
+           error.find(BOTH_NOT_RUN) != std::string_view::npos;
 }
 
 } // namespace git
